The plain-text tests try only two captions from a user's files, and both are whole markup elements; the message box test uses just one of them. Markup that follows ordinary words, and a "<" that opens no tag, should also be shown as the characters they hold, in the box and in the tool tips. Both tests should cover the same texts, and a failure should say which text it was.

The box test writes one caption into a ceiling file, the link, opens the file and reads the message boxes that come up. The tool tip test loops over two texts, the same link and "<b>x</b>". In both, the text begins with "<" and is a complete element. For the hints and the list cell, no input has markup after ordinary characters, and in neither test is there a "<" that is not markup. Only the recent file entry puts something in front, because it adds "/tmp/".

Those two shapes matter because the usual ways of getting this wrong depend on them. A check that looks only at the first character misses "x <b>y</b>", while a conversion that treats any "<" as the start of a tag could spoil "x < y". In the box test the second shape also guards against escaping the text before it reaches a plain-text label, where the user would then read the escape itself. I expect the program to pass, since the boxes already have to report Qt::PlainText and the recent file tip already has markup after a path.

I want one list of texts that both tests walk through, so that a shape added later reaches the box and the tips together. For the box test, the present body can become a function that takes the caption, with the test calling it for each text. Value-parameterised tests would also work, but they would change the name of the existing test and put quotes and angle brackets into the parameter listing. A plain loop keeps the name and matches how the tip test is already written. Calling the body repeatedly is safe for its folder: FreshTestFolder empties the folder at the start, and the body removes it at the end.

Under the present lines the file only ever gets the link followed by "\nNoSuchId\n". With the list, one pass writes "x < y\nNoSuchId\n", and both the first box and the first recorded message must contain "x < y". In the tip test, setting the hint of dxBPrint to "x <b>y</b>" must give a shown tip that starts with "x <b>y</b> (", while dxBBBuild must show exactly "x <b>y</b>". If markup were rendered there, the tip would read "x y" and the comparison would fail. For "x < y", Qt::mightBeRichText finds no closing ">", so ShownTip returns an unescaped tip as it stands; a properly escaped one also comes back as "x < y".

With four texts in a loop, a failed comparison should name its input. The box assertions do not always print the caption, and the folder or file assertions never do, so a SCOPED_TRACE with the text belongs in both loops. Every existing assertion stays, and "<b>x</b>" now goes through the message box as well. I leave entities such as an ampersand out of the list, because how the program builds its tips for them still has to be checked.

@@ -41,14 +41,24 @@
   Qt::TextFormat format;
 };
 
-TEST(PlainTextBoxes, AMaterialCaptionWithALinkIsShownAsItsText) {
+// What a file may hold: whole elements, markup after ordinary characters,
+// and a "<" that opens no tag.
+const std::vector<std::string> kFileTexts = {
+    "<a href=\"file:///etc/hostname\">x</a>",
+    "<b>x</b>",
+    "x <b>y</b>",
+    "x < y",
+};
+
+// Opens a ceiling file whose material has the caption `text` and checks the
+// boxes that come up.
+void ExpectCaptionShownAsItsText(const std::string& text) {
   const fs::path root = FreshTestFolder("vx_qt_plaintext_");
-  const std::string link = "<a href=\"file:///etc/hostname\">x</a>";
   std::string bytes;
   ASSERT_TRUE(vx::ReadFileBytes(std::string(VELARIX_TEST_DATA_DIR) + "/storage/full.vx", bytes));
   const std::string caption = vx::Utf8ToCp1251("M1, Белый мат (320, X=0.07, Y=0.07)\nM1\n");
   ASSERT_NE(bytes.find(caption), std::string::npos);
-  bytes.replace(bytes.find(caption), caption.size(), link + "\nNoSuchId\n");
+  bytes.replace(bytes.find(caption), caption.size(), text + "\nNoSuchId\n");
   fs::create_directories(root);
   const fs::path path = root / "link.vx";
   ASSERT_TRUE(vx::WriteFileAtomic(path, bytes));
@@ -75,12 +85,19 @@
   closer.stop();
 
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(link))) << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(text))) << shown[0].text.toStdString();
   for (const ShownBox& box : shown) EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
   ASSERT_FALSE(services.Messages.empty());
-  EXPECT_NE(services.Messages[0].Text.find(link), std::string::npos);
+  EXPECT_NE(services.Messages[0].Text.find(text), std::string::npos);
   window.close();
   fs::remove_all(root);
+}
+
+TEST(PlainTextBoxes, AMaterialCaptionWithALinkIsShownAsItsText) {
+  for (const std::string& text : kFileTexts) {
+    SCOPED_TRACE(text);
+    ExpectCaptionShownAsItsText(text);
+  }
 }
 
 // What a tool tip shows: Qt renders a tip that looks like markup as rich text.
@@ -96,7 +113,8 @@
 // Hints and captions come from the language file, list cells and recent
 // files from the user's files: their tips show the characters they hold.
 TEST_F(PlainToolTips, TipsShowFileTextAsItStands) {
-  for (const std::string text : {"<a href=\"file:///etc/hostname\">x</a>", "<b>x</b>"}) {
+  for (const std::string& text : kFileTexts) {
+    SCOPED_TRACE(text);
     const QString literal = QString::fromStdString(text);
     form->dxBPrint.SetHint(text);  // a command with a shortcut
     form->dxBBBuild.SetHint(text);
